When kCommandCount is higher than the number of command rows, the build stops with a message about opcode order, which sends the maintainer to the wrong place. A row without a handler is not reported at all. Both mistakes should stop the build with a message naming the real cause.

The first assertion in `Commands()` looks like the guard for the row count, but it cannot fail. `Table` is a `std::array` whose length is `kCommandCount`, so `kTable.size() == kCommandCount` compares the constant with itself. When too few rows are listed, the array is still full length, and the missing entries at its end are value-initialised: opcode 0, null name, null handler. Too many rows are already a compile error in the initialiser, so only the short table needs a better diagnosis.

Take a `kCommandCount` of 170 with 169 rows, the last of them having opcode 255. At present the size check passes as 170 == 170. `StrictlyAscending` then compares 255 with the filler's 0 and returns false, and the build reports "one row per opcode, in opcode order" although the order is fine. A row such as `{30, "X", nullptr}` placed between opcodes 28 and 32 passes both assertions, so the command has a name but nothing to run. The engine takes its handlers from `Dispatch()`, where a null handler is probably treated as an unknown opcode, so this mistake would show up only when a script uses the command.

I count the rows from the start up to the first null handler and compare that count with `kCommandCount`. The 169-row table gives 169 == 170, which fails under a message naming the count and the missing handler. Many compilers also print the two values. Testing the handler covers both mistakes with one condition, whereas testing for opcode 0 would clash with a genuine command 0. The order check receives the same count and stops there, so filler entries no longer trigger a second, misleading message. A real repeat, such as 26 followed by 26, still fails the order assertion when the rows before it have handlers. If a null handler comes earlier, the count assertion stops the build first, and the order of the later rows is checked once that is mended.

Everything stays in constant expressions, so a table that builds gives callers of `Commands()` the same reference to the same rows. A runtime test cannot pin down a failed build. The way to check this is to raise the count by one, or blank one handler, and confirm that only the count assertion fires.

@@ -14,12 +14,20 @@
 // The check here compares each row with the one before it, so gaps between opcodes pass but a
 // repeated or misplaced opcode fails. Both tables are constants, so they need no setup call and no
 // order of first use.
-constexpr bool StrictlyAscending(const Table& table) {
+constexpr bool StrictlyAscending(const Table& table, size_t rows) {
   // Starts at 1 because each step looks back one row; a table of no rows or one row therefore
   // passes. The step from 10 to 16 is accepted, while 26 followed by 26 is refused by the >=.
-  for (size_t i = 1; i < table.size(); ++i)
+  for (size_t i = 1; i < rows; ++i)
     if (table[i - 1].opcode >= table[i].opcode) return false;
   return true;
+}
+
+// The rows before the first one without a handler. When fewer rows are listed than the table has
+// room for, the rest are zero-filled, so the count then falls short of the table's size.
+constexpr size_t CountFilledRows(const Table& table) {
+  size_t rows = 0;
+  while (rows < table.size() && table[rows].handler != nullptr) ++rows;
+  return rows;
 }
 }  // namespace
 
@@ -217,11 +225,14 @@
 // reaches a running program.
 const CScenarioEngine::CommandTable& CScenarioEngine::Commands() {
   static constexpr Table kTable = MakeCommandTable();
-  // Ties the table's size to kCommandCount, which has to change together with the rows.
-  static_assert(kTable.size() == kCommandCount);
+  // Ties the rows to kCommandCount, which has to change together with them. The table's own size
+  // always equals the constant, so the rows that have a handler are counted instead.
+  constexpr size_t kFilledRows = CountFilledRows(kTable);
+  static_assert(kFilledRows == kCommandCount,
+                "kCommandCount is higher than the number of rows, or a row has no handler");
   // Guards the lookup as well as the order: were an opcode listed twice, Dispatch() would write
   // its slot twice, and the later handler would silently replace the earlier one.
-  static_assert(StrictlyAscending(kTable), "one row per opcode, in opcode order");
+  static_assert(StrictlyAscending(kTable, kFilledRows), "one row per opcode, in opcode order");
   return kTable;
 }
 
